The alpha window tests check the cross-fade for a single setup: half of a 200 ms frame, always on the change from frame 0 to frame 1. A renderer that used a fixed 100 ms window, or always faded out of frame 0, would pass. Please extend the cases to a window that fills the whole frame, to a counter with longer frames, and to changes between later frames. The midpoint of the fade, the second half at reduced node alpha, and changing the window while a frame is showing should be covered too. The present expectations must stay as they are.

The cross-fade test runs five cases, and they vary only in the time elapsed and in the node's alpha. Each of them builds the node with `Window()`, which means the script entry `win`: counter `anim`, `alfa_window` 0.5. The counter is then moved with `Advance(200 + c.elapsed)`, so it stands in frame 1 with frame 0 as the old frame. The expected values are right for that setup, but that setup is the only one the cases describe.

The cause of the weakness is that the window length is a product of two inputs, and both are constant here. The comment in the test computes it as 0.5 * 200 = 100 ms. A renderer that ignored the fraction and always faded for 100 ms would give the same quads in all five cases, and so would one that ignored the duration of the counter's frames. These are the two inputs an author of a script sets, so the cases should show that each one matters.

The frame numbers have the same problem. The old frame is 0 in every case, and 0 is also the frame the counter starts on. Code that faded out of the start frame instead of the frame just left would therefore pass. Only a change between later frames tells the two apart, for example from frame 2 to frame 3.

Two points inside the window are also missing. At 50 ms the fade-in has just finished and the fade-out has not begun, so both quads are full. That is the moment when the two halves have to meet without a jump. The second half is also checked only at full node alpha, so the multiplication of the fading old frame by the node's alpha is not covered there.

I keep one table of cases and give each row its node, frame length and frame. Separate tests per setup would repeat the same four steps of building, colouring, moving and drawing. In one table the expectations for `win`, `wide` and `slow` stand next to each other, and it is easy to see which input makes the difference. The five existing rows keep their elapsed times, alphas and expected quads, and they now name `win`, 200 ms and frame 1 explicitly.

The new setups come from the script and not from calls on the node, because loading is how a game normally configures such a node. `wide` uses the counter `anim` with `alfa_window` 1, and `slow` uses a new counter `slow` with `alfa_window` 0.5. That counter copies the values of `anim` except for the last one, which is 400 instead of 200. Both nodes end up with a window of 200 ms, one through the fraction and one through the duration, so their expected quads agree at 50 and 150 ms.

The row for `wide` at 150 ms shows the gain. At that time `win` is past its 100 ms window and draws one quad, `{1, 255}`. `wide` has a half-window of 100 ms, so the old frame has (200 - 150) / 100 = 0.5 of its alpha left, and the expected list is `{0, 127}, {1, 255}`. A fixed window of 100 ms would draw a single quad here and fail. `slow` at 150 ms gives the same two quads, and at 200 ms it gives only `{1, 255}`, which pins the end of a window that depends on the frame length.

To reach later frames I need a small fixture helper, `MoveTo`. Its first `Advance` uses up frame 0 and leaves the wanted time elapsed, exactly as the present test does, and each further call moves on by one whole frame. For frame 3 at 75 ms that is 275, 200 and 200 ms, and the expected quads are `{2, 127}` and `{3, 255}`. I prefer one call per frame over a single large step, because then the cases do not also depend on how the counter handles several frame changes in one `Advance`. That is a question for the counter's own tests.

`MoveTo` also checks `GetFrame` and `GetElapsed` after moving. If the counter were to behave differently one day, the failure should name the counter and not appear as a puzzling alpha value. These are `EXPECT` checks, since a fatal assertion in a void helper would only leave the helper and not the test. The helper needs a frame of 1 or later, and its comment says so, because its first step always leaves frame 0.

The second helper, `Shown`, renders a node inside `Drawn` and returns the frame and alpha of each quad in drawing order. The cross-fade test does this inline today, and the new test of the setter needs the same. The pair list gets the name `FadeList`, so the case tables and the helper share one type. Order stays part of the comparison, which matters because the new frame has to be drawn over the old one.

The setter gets a test of its own, because there the node must not be rebuilt between cases. One node stands at 75 ms of frame 1, and only `SetAlfaWindow` changes between the draws. With 0.25 the window is 50 ms and already over, so a single full quad of frame 1 is expected. With 0.5 the old frame is at (100 - 75) / 50, which gives 127. With 1 the window is 200 ms, so the new frame is still fading in at 75 / 100, and 0.75 * 255 = 191.25 becomes 191. As the time stands still, a renderer that kept the window length from the start of the frame would fail.

I choose the numbers with the conversion to bytes in mind. The existing expectations of 127 for 0.5 and 63 for 0.25 show that the fraction of the byte is dropped. The new partial alphas are 0.25, 0.5 and 0.75, whose products with 255 all lie well away from a whole number, so a tiny floating-point error cannot change the result. The remaining values are full alphas. At the midpoint the formulas of both halves give 1, so that row holds whichever half the boundary belongs to.

I leave out two situations on purpose. Exactly 0 ms into a frame depends on whether the counter changes frames when the duration is reached or only when it is exceeded, and these tests should not decide that. What follows the last frame of the sheet depends on the counter's mode, which probably belongs in the counter's tests as well. Every new row therefore has a positive elapsed time below its frame length and a frame between 1 and 3.

A few details follow from this. The comment above the cases says that the window is 100 ms, which is no longer true for every row, so it now speaks of `win` and explains the 200 ms of the other two nodes. The trace used to hold only the elapsed time, and several rows now share one, so it names the node, frame, time and alpha. The script gains entries without changing the values of existing ones, so tests that look up `pic`, `win` or `lost` get the same nodes as before.

@@ -24,18 +24,28 @@
 // The top byte of the packed colour is the alpha.
 uint32_t Alpha(const platform::Quad& quad) { return quad.v[0].col >> 24; }
 
+// What a node draws, in drawing order: the sheet frame and the alpha of each quad.
+using FadeList = std::vector<std::pair<int, uint32_t>>;
+
 class ImageNodeTest : public vorn_test::ResourceFixture {
 protected:
     void SetUp() override {
         ResourceFixture::SetUp();
         Start(Sheet("sheet", 128, 32, 32, 4) + R"(
-            COUNTER = { anim = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 200 } }
+            COUNTER = {
+                anim = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 200 },
+                slow = { 0, 0, 0, 3, 0, -10000, 0, 1, false, 400 },
+            }
             local data = { x = 10.7, y = 3.2, hscale = 1, vscale = 1,
                            color = { 255, 255, 255, 255 } }
             NODES = {
                 pic = { type = 1, node_data = data, image = "sheet" },
                 win = { type = 2, node_data = data, image = "sheet", counter = "anim",
                         alfa_window = 0.5 },
+                wide = { type = 2, node_data = data, image = "sheet", counter = "anim",
+                         alfa_window = 1 },
+                slow = { type = 2, node_data = data, image = "sheet", counter = "slow",
+                         alfa_window = 0.5 },
                 lost = { type = 2, node_data = data, image = "sheet", counter = "nope",
                          alfa_window = 0.5 },
             }
@@ -48,6 +58,23 @@
         // which would also move the counter.
         node->UpdateTransform();
         return node;
+    }
+
+    // Moves the counter of a freshly loaded node to `elapsed` ms into the given frame, which must
+    // be 1 or later: the first step uses up frame 0, each further one a whole frame.
+    void MoveTo(AlphaWindowNode& node, int frame_ms, int frame, int elapsed) {
+        vorn_engine::Counter& counter = node.GetCounter();
+        counter.Advance(frame_ms + elapsed);
+        for (int at = 1; at < frame; ++at) counter.Advance(frame_ms);
+        EXPECT_EQ(counter.GetFrame(), frame);
+        EXPECT_FLOAT_EQ(counter.GetElapsed(), static_cast<float>(elapsed));
+    }
+
+    FadeList Shown(AlphaWindowNode& node) {
+        FadeList shown;
+        for (const auto& quad : Drawn([&] { node.Render(); }))
+            shown.push_back({FrameOf(quad), Alpha(quad)});
+        return shown;
     }
 };
 
@@ -88,35 +115,45 @@
 }
 
 TEST_F(ImageNodeTest, AlphaWindowCrossFadesDuringTheLeadingPartOfEachFrame) {
-    // Frames last 200 ms and the window is half of that.
+    // Frames last 200 ms with the counter "anim" and 400 ms with "slow".
     struct Case {
-        int elapsed;
+        const char* node;
+        int frame_ms;
+        int frame, elapsed;
         float node_alpha;
-        std::vector<std::pair<int, uint32_t>> drawn;  // frame, alpha
-    };
-    // The window is 0.5 * 200 = 100 ms. In its first half the new frame fades in over the full old
-    // one: 25 / 50 gives 127. In the second half the old one fades out under the full new one:
-    // (100 - 75) / 50 gives 127. From 100 ms on only the new frame is drawn. The node's alpha
-    // multiplies both, so 0.5 * 0.5 gives 63.
+        FadeList drawn;
+    };
+    // The window of "win" is 0.5 * 200 = 100 ms. In its first half the new frame fades in over the
+    // full old one: 25 / 50 gives 127. In the second half the old one fades out under the full new
+    // one: (100 - 75) / 50 gives 127. Between the halves, at 50 ms, both are full. From 100 ms on
+    // only the new frame is drawn. The node's alpha multiplies both, so 0.5 * 0.5 gives 63.
+    // "wide" has a window of 1 * 200 ms and "slow" one of 0.5 * 400 ms: 200 ms for both, by the
+    // fraction in one and by the length of the frame in the other.
     const Case cases[] = {
-        {25, 1.0f, {{0, 255}, {1, 127}}},
-        {75, 1.0f, {{0, 127}, {1, 255}}},
-        {100, 1.0f, {{1, 255}}},
-        {150, 1.0f, {{1, 255}}},
-        {25, 0.5f, {{0, 127}, {1, 63}}},
+        {"win", 200, 1, 25, 1.0f, {{0, 255}, {1, 127}}},
+        {"win", 200, 1, 50, 1.0f, {{0, 255}, {1, 255}}},
+        {"win", 200, 1, 75, 1.0f, {{0, 127}, {1, 255}}},
+        {"win", 200, 1, 100, 1.0f, {{1, 255}}},
+        {"win", 200, 1, 150, 1.0f, {{1, 255}}},
+        {"win", 200, 1, 25, 0.5f, {{0, 127}, {1, 63}}},
+        {"win", 200, 1, 75, 0.5f, {{0, 63}, {1, 127}}},
+        // The old frame is the one just left, not the one the counter started on.
+        {"win", 200, 2, 25, 1.0f, {{1, 255}, {2, 127}}},
+        {"win", 200, 3, 75, 1.0f, {{2, 127}, {3, 255}}},
+        {"wide", 200, 1, 50, 1.0f, {{0, 255}, {1, 127}}},
+        {"wide", 200, 1, 150, 1.0f, {{0, 127}, {1, 255}}},
+        {"slow", 400, 1, 50, 1.0f, {{0, 255}, {1, 127}}},
+        {"slow", 400, 1, 150, 1.0f, {{0, 127}, {1, 255}}},
+        {"slow", 400, 1, 200, 1.0f, {{1, 255}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.elapsed);
-        auto node = Window();
+        SCOPED_TRACE(::testing::Message() << c.node << ", frame " << c.frame << " at " << c.elapsed
+                                          << " ms, alpha " << c.node_alpha);
+        auto node = Window(c.node);
         node->SetColor(vorn_engine::ColorRGBA{1, 1, 1, c.node_alpha});
         node->UpdateTransform();
-        // The first 200 ms use up frame 0, so the counter stands at frame 1 with the case's time
-        // elapsed in it.
-        node->GetCounter().Advance(200 + c.elapsed);
-        const auto quads = Drawn([&] { node->Render(); });
-        std::vector<std::pair<int, uint32_t>> drawn;
-        for (const auto& quad : quads) drawn.push_back({FrameOf(quad), Alpha(quad)});
-        EXPECT_EQ(drawn, c.drawn);
+        MoveTo(*node, c.frame_ms, c.frame, c.elapsed);
+        EXPECT_EQ(Shown(*node), c.drawn);
     }
 }
 
@@ -138,6 +175,28 @@
     quads = Drawn([&] { lost->Render(); });
     ASSERT_EQ(quads.size(), 1u);
     EXPECT_EQ(FrameOf(quads[0]), 0);
+}
+
+TEST_F(ImageNodeTest, ChangingTheWindowActsOnTheFrameBeingShown) {
+    struct Case {
+        float window;
+        FadeList drawn;
+    };
+    // The counter stands still at 75 ms of 200, so the window alone decides what is drawn: one of
+    // 50 ms is over, one of 100 ms is in its second half and one of 200 ms still in its first,
+    // where 75 / 100 gives 191.
+    const Case cases[] = {
+        {0.25f, {{1, 255}}},
+        {0.5f, {{0, 127}, {1, 255}}},
+        {1.0f, {{0, 255}, {1, 191}}},
+    };
+    auto node = Window();
+    MoveTo(*node, 200, 1, 75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window);
+        node->SetAlfaWindow(c.window);
+        EXPECT_EQ(Shown(*node), c.drawn);
+    }
 }
 
 // At file scope because the frame callback is a plain function and cannot capture a local node.
